The two Qt peer benchmarks, StandardItemModelOfTheTree and TreeWidgetOfTheTree, each report one time per size. That time lumps together clearing the previous tree, filling the new one, sorting it and expanding the root. When a peer comes out faster or slower than our rebuild, nobody can tell which step accounts for it.

Each of the two benchmarks should also report how long each of those four steps takes, as a mean per iteration in milliseconds, next to the node count. Benchmark names, sizes and the measured work must stay as they are, because bench/ratios.py uses the existing figures.

Both benchmarks do the same four things inside the timed loop: they clear the previous tree, create one item per line, sort, and expand the first item. The library times the loop as a whole, and the only extra value published afterwards is the nodes counter. The result is therefore a single duration per size, with no hint of how it divides.

That is awkward for a comparison. The opening comment says the figures stand for a rebuild that clears the previous tree and sorts every level, and these steps have quite different costs. Clearing is mostly the release of items, filling is allocation and string conversion, and sorting is string comparison and reordering. If QTreeWidget beats QStandardItemModel at one size and loses at another, the present output cannot say whether the sort or the teardown is responsible.

The least intrusive answer is to read a clock at the boundaries between the steps and publish the sums as user counters. The file already uses state.counters for the node count, so the reader finds the new values where the existing one is. I accumulate a duration per step in a small helper class, TPhases, because both benchmarks need the same bookkeeping and should publish the same counter names. Writing the clock arithmetic out twice would invite the two to drift apart.

I considered a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. That would multiply the runs, and each step depends on the state the previous one leaves, so every such benchmark would still have to do all the work. The pauses also have a cost of their own. Manual timing is another possibility, but it would change how the main figure is obtained, and bench/ratios.py adds that figure to BareWalk. Counters leave the main figure and the names alone.

For the arithmetic, Start sets a mark at the top of an iteration, and each Lap charges the time since the mark to one step and moves the mark forward. Consecutive laps share a single clock reading, so no time falls between two steps. Only the loop's own bookkeeping between the last lap and the next Start is left out. The four values should therefore add up to very nearly the real time per iteration. They are wall time from steady_clock, so they belong with the real time column and not with the CPU time.

The library can do the averaging. A Counter flagged kAvgIterations is divided by the number of iterations when the run is reported, so Report only hands over the total in milliseconds. Milliseconds are also the unit the benchmarks are registered with, which lets the counters be compared with the main figure directly. Putting the unit in the names, as in sort_ms, makes this clear in the output, where a counter carries no unit.

Suppose a run has two iterations. The first spends 0 ms on clearing, 6 on filling, 3 on sorting and 0 on expanding, and the second spends 4, 8, 3 and 0. These are invented values, chosen only to show the arithmetic. Today that run reports 12 ms per iteration and the node count. With the counters it still reports about 12 ms, and beside it clear_ms=2, fill_ms=7, sort_ms=3 and expand_ms=0, which sum to the same 12.

The example also shows a trap. The model and the widget are constructed before the loop, so the first clear of a run finds an empty tree and costs almost nothing, while the last tree is destroyed after the loop and is not timed at all. At 100,000 components a run may have few iterations, and the mean clear then comes out low; with a single iteration it says practically nothing. The main figure has the same bias today. Dividing the clearing time by one iteration fewer would correct that counter, but the four values would no longer add up to the main figure. I keep the plain mean and state the limitation in the opening comment.

Expanding gets its own counter instead of being folded into the sort. It is probably cheap here, since the view is never shown in these lines and Qt tends to defer the layout, but charging it to sorting would make sort_ms claim something it does not measure. The extra cost for the measured code is five clock readings per iteration. Against building at least a thousand items, that should disappear in the noise, so I see no need for a switch that turns it off.

The order of the calls matters as well. The fill lap has to come after the loop over the lines and before the sort, and the expand lap has to be the last statement of the iteration. Report runs after the timed loop, so that setting up the counters is not measured. Each benchmark function creates its own TPhases, so nothing carries over from one size, or from one of the library's trial runs, to the next.

There is no pass or fail result to assert in a benchmark, but a quick run at the smallest size should show all four counters for both peers, none of them negative, with a sum close to the real time. It is also worth checking that bench/ratios.py picks results by benchmark name and ignores counters it does not know. It probably does, since a nodes counter is already there, but that still has to be confirmed.

@@ -4,6 +4,11 @@
 // previous tree cleared and every level sorted as the rebuild does. The walk
 // of the graph is not in these figures: the peer of RebuildTree is BareWalk
 // plus one of them (bench/ratios.py adds the two).
+//
+// Beside its figure each benchmark reports where the time goes: clear_ms,
+// fill_ms, sort_ms and expand_ms, the mean wall time of each step per
+// iteration, which together make up the real time. The first clear of a run
+// finds an empty tree, so clear_ms is low when a run has few iterations.
 #include "BenchBrowser.h"
 #include "ObjectGraph.h"
 
@@ -13,6 +18,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -61,6 +67,35 @@
     b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
+// The time of the iterations by step: Start begins an iteration, and each Lap
+// charges the time since the last mark to the step that has just ended.
+class TPhases {
+public:
+    enum TPhase { Clear, Fill, Sort, Expand, PhaseCount };
+
+    void Start() { FMark = TClock::now(); }
+    void Lap(TPhase phase)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[phase] += now - FMark;
+        FMark = now;
+    }
+    // Adds a counter for each step: its mean per iteration in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"clear_ms", "fill_ms", "sort_ms", "expand_ms"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(FSpent[i]).count();
+            state.counters[names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration FSpent[PhaseCount] = {};
+    TClock::time_point FMark;
+};
+
 void StandardItemModelOfTheTree(benchmark::State& state)
 {
     const std::vector<TPeerLine>& lines = LinesFor(int(state.range(0)));
@@ -68,8 +103,11 @@
     QTreeView view;
     view.setModel(&model);
     std::vector<QStandardItem*> items(lines.size());
+    TPhases phases;
     for (auto _ : state) {
+        phases.Start();
         model.clear();
+        phases.Lap(TPhases::Clear);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             items[i] = new QStandardItem(QString::fromStdString(lines[i].Caption));
             if (lines[i].Parent < 0)
@@ -77,9 +115,13 @@
             else
                 items[std::size_t(lines[i].Parent)]->appendRow(items[i]);
         }
+        phases.Lap(TPhases::Fill);
         model.sort(0);
+        phases.Lap(TPhases::Sort);
         view.expand(model.index(0, 0));
+        phases.Lap(TPhases::Expand);
     }
+    phases.Report(state);
     state.counters["nodes"] = double(lines.size());
 }
 BENCHMARK(StandardItemModelOfTheTree)->Apply(Sizes);
@@ -90,8 +132,11 @@
     QTreeWidget widget;
     widget.setSortingEnabled(false);
     std::vector<QTreeWidgetItem*> items(lines.size());
+    TPhases phases;
     for (auto _ : state) {
+        phases.Start();
         widget.clear();
+        phases.Lap(TPhases::Clear);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].Parent < 0)
                 items[i] = new QTreeWidgetItem(&widget, QStringList(QString::fromStdString(lines[i].Caption)));
@@ -99,9 +144,13 @@
                 items[i] = new QTreeWidgetItem(items[std::size_t(lines[i].Parent)],
                                                QStringList(QString::fromStdString(lines[i].Caption)));
         }
+        phases.Lap(TPhases::Fill);
         widget.sortItems(0, Qt::AscendingOrder);
+        phases.Lap(TPhases::Sort);
         widget.expandItem(items[0]);
+        phases.Lap(TPhases::Expand);
     }
+    phases.Report(state);
     state.counters["nodes"] = double(lines.size());
 }
 BENCHMARK(TreeWidgetOfTheTree)->Apply(Sizes);
